When the records file is damaged, loadRecords sets it aside and prints a message on stderr. If the text could be read but was refused, that message always says "not a records file", even when the header is fine and a single value is wrong. A player who wants to repair the .bad copy has to search it by hand.

For a file with a good header, the message should give the number of the first line at fault and what is wrong there, quoting the offending text briefly and safely for a terminal. Which files are accepted must not change.

A text can be refused in several ways, and they all end in the same bare false. readScenes returns false for a word that is not a count or is not below kSceneCount, applyLine returns false for an unknown name or an unreadable value, and parseRecords returns false for a missing header or a line that does not split. By the time loadRecords builds its message, the cause is gone, so it prints the fixed text "not a records file" whenever the read itself succeeded.

That text is right for a file without the header, but misleading for one that has it. Take a good header line, a blank line and then best_score = many. Today loadRecords renames the file and prints that it is damaged (not a records file). The player learns where the .bad copy is, but not that its third line is the only one to mend.

The reason has to be built where the failure is detected, because only that code knows the word or the name involved. Passing a std::string& reason down suits this code: readFileBytes already fills one in loadRecords, and saveRecords reports failures the same way. Exceptions or an enum of failure kinds would add a second convention for the sake of one message.

parseRecords is public and its callers, tests among them, pass two arguments, so its signature stays. I move its body into an internal readRecords with the extra reason parameter, and parseRecords becomes a thin wrapper that discards the reason. loadRecords calls readRecords directly. The alternative, parsing a second time only to find the fault, would need a second copy of the rules that could drift away from the first.

The line number belongs in readRecords, since applyLine sees only a name and a value. The header is line 1, so the loop starts counting at 2. Blank lines and comments leave the loop body through continue, so the counter has to advance in the for header; otherwise the reported number would fall behind what a text editor shows. With that, the example above gives "line 3: best_score: 'many' is not a valid count" between the parentheses, and the rest of the message stays as it is.

For scenes, the useful detail is the single word and not the whole value. With scenes_reached = 1 12 on line 3, the word 1 passes and 12 fails, because kSceneCount is 10. The present code prints the fixed text for this too. The new message says "line 3: '12' is not a scene from 0 to 9", with the upper limit computed from kSceneCount so that it follows the scene table. A word such as x gets the same wording, which is still true of it.

Quoting content from a damaged file needs some care. The file may hold binary junk or one enormous line, and sending that to a terminal could garble it or bury the message. A zero byte would also end the text early, because fprintf receives reason.c_str(). So a small helper, quoted, keeps at most 40 bytes, replaces every byte outside printable ASCII with a question mark, and adds three dots when it has cut something. Accented letters turn into question marks as well, which I accept because the line number still leads to the spot.

A missing header keeps its present wording without a line number. An empty file and some unrelated text both end up there, and "not a records file" describes them better than a complaint about line 1 would. After a failed read, reason already holds what readFileBytes put there, since that function gives a reason with every failure. The conditional in the fprintf call is therefore no longer needed, and reason.c_str() serves both cases.

Acceptance must come out exactly as before. The conditions in readScenes and applyLine are the same, and so is the order in which lines are tried. Parsing still stops at the first bad line, so a file with several faults names only the first one. That is enough for a one-line message, and the remaining faults would show up one at a time on later attempts. A refused text can still leave values in records from the lines before the fault, as it does today.

The existing checks on parseRecords and loadRecords should hold without changes. New ones should capture stderr around loadRecords and pin down the unreadable count, the scene out of range, an unknown name and a line without an equals sign, with a blank line and a comment ahead of the fault so that the numbering is tested too. One more case should use a long value containing a control byte, to fix both the shortening and the question mark, and another a file without the header, to keep its old text.

@@ -50,7 +50,18 @@
   return readWholeNumber(text, out) && out >= 0;
 }
 
-bool readScenes(const std::string& text, std::uint32_t& scenes) {
+// A piece of a damaged file as a terminal can safely show it: in quotes, cut when it is long, and
+// with '?' for every byte that is not printable ASCII.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kLongestQuote = 40;
+  std::string shown = text.substr(0, kLongestQuote);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + shown + (text.size() > kLongestQuote ? "...'" : "'");
+}
+
+bool readScenes(const std::string& text, std::uint32_t& scenes, std::string& reason) {
   std::istringstream words(text);
   std::string word;
   // Bit 0, the title, is always set and each word adds its own bit, so '2 5' gives 1 | 4 | 32 =
@@ -58,7 +69,10 @@
   scenes = 1;
   while (words >> word) {
     int scene = 0;
-    if (!readCount(word, scene) || scene >= kSceneCount) return false;
+    if (!readCount(word, scene) || scene >= kSceneCount) {
+      reason = quoted(word) + " is not a scene from 0 to " + std::to_string(kSceneCount - 1);
+      return false;
+    }
     scenes |= 1u << scene;
   }
   return true;
@@ -66,35 +80,56 @@
 
 // Finds the one set and field the name stands for and reads the value into it. A name matching
 // none answers false, which fails the whole file, and a name given twice keeps its last value.
-bool applyLine(Records& records, const std::string& name, const std::string& value) {
+// Every false comes with its reason.
+bool applyLine(Records& records, const std::string& name, const std::string& value,
+               std::string& reason) {
   for (const SetPrefix& set : kSets) {
     RecordSet& target = records.*set.set;
     for (const RecordField& field : kFields) {
-      if (name == std::string(set.prefix) + field.name)
-        return readCount(value, target.*field.field);
+      if (name == std::string(set.prefix) + field.name) {
+        if (readCount(value, target.*field.field)) return true;
+        reason = name + ": " + quoted(value) + " is not a valid count";
+        return false;
+      }
     }
     if (name == std::string(set.prefix) + kScenesName)
-      return readScenes(value, target.scenesReached);
-  }
+      return readScenes(value, target.scenesReached, reason);
+  }
+  reason = "unknown name " + quoted(name);
   return false;
 }
 
-}  // namespace
-
-bool parseRecords(const std::string& text, Records& records) {
+// Does the work of parseRecords and gives the reason for a refusal: after a good header, the
+// first line at fault, counted from 1 at the header, and what is wrong there.
+bool readRecords(const std::string& text, Records& records, std::string& reason) {
   records = Records{};
   std::istringstream lines(text);
   std::string line;
   // The header line is not trimmed, so it must start in the very first column; rfind at position 0
   // only tests for that prefix, which lets formatRecords add words after it.
-  if (!std::getline(lines, line) || line.rfind(kHeader, 0) != 0) return false;
-  while (std::getline(lines, line)) {
+  if (!std::getline(lines, line) || line.rfind(kHeader, 0) != 0) {
+    reason = "not a records file";
+    return false;
+  }
+  for (int number = 2; std::getline(lines, line); ++number) {
     line = trimmed(line);
     if (isBlankOrComment(line)) continue;
     std::string name, value;
-    if (!splitNameValue(line, name, value) || !applyLine(records, name, value)) return false;
+    const bool split = splitNameValue(line, name, value);
+    if (!split) reason = "no '=' in " + quoted(line);
+    if (!split || !applyLine(records, name, value, reason)) {
+      reason = "line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool parseRecords(const std::string& text, Records& records) {
+  std::string reason;
+  return readRecords(text, records, reason);
 }
 
 std::string formatRecords(const Records& records) {
@@ -143,7 +178,8 @@
     std::fprintf(stderr, "zelvo: %s: %s; records are not kept\n", file.c_str(), reason.c_str());
     return records;
   }
-  if (read == FileRead::Read && parseRecords(std::string(bytes.begin(), bytes.end()), records)) {
+  const std::string text(bytes.begin(), bytes.end());
+  if (read == FileRead::Read && readRecords(text, records, reason)) {
     return records;
   }
   // Any other failure, a read that fails or a text parseRecords refuses, renames the file to
@@ -151,7 +187,7 @@
   const std::string aside = file + ".bad";
   std::filesystem::rename(utf8Path(file), utf8Path(aside), ec);
   std::fprintf(stderr, "zelvo: %s is damaged (%s); %s, and fresh records start\n", file.c_str(),
-               read == FileRead::Read ? "not a records file" : reason.c_str(),
+               reason.c_str(),
                ec ? ("it could not be set aside: " + ec.message()).c_str()
                   : ("it was kept as " + aside).c_str());
   return Records{};
